When writeFileAtomic has to create missing parent folders, only the folder that directly holds the file is synced. The entries of the newly created folders in the folders above them are not. A power cut soon after a successful first write can therefore lose a new folder together with the file in it. Folders that a write creates should be made as durable as the file itself, on the same best-effort basis as today's folder sync. Writes into an existing folder should make the same system calls as now, and error texts should stay as they are.

writeFileAtomic takes path.parent_path(), calls create_directories on it when it is not empty, and then writes the temp file. Once the rename is done, it calls syncFolder(calls, folder), which opens that one folder and fsyncs it. The comment on syncFolder gives the reason: a rename is only durable once the folder entry reaches the disk. A folder that create_directories has just made is also an entry, but it lives in the folder above, and nothing in the function syncs that one.

Take the path data/a/b/file, where data exists and a does not. Today create_directories makes data/a and data/a/b, and the only folder synced afterwards is data/a/b. That covers the name file, but not the name b inside data/a, nor the name a inside data. POSIX does not promise that fsync on a folder also persists the entries leading to it. Some file systems do so as a side effect of their journal, but I don't want a function whose purpose is crash safety to depend on that.

The set of folders to sync has to be worked out before the creation, because afterwards there is no telling which ones are new. I start at folder and walk up while the current path does not exist, recording the parent at each step. For data/a/b this records data/a and then data, and stops there because data exists. If folder already exists, the list is empty and no extra open, fsync or close takes place. An ordinary write therefore costs one more existence check and makes the same calls through the SystemCalls table. Syncing every ancestor up to the root would be simpler, but it would add fsyncs to every write for entries that this write did not create.

The walk has two ends to watch. A relative path such as x/y/file with x missing records x and then the empty path, where the loop stops. syncFolder already opens "." for an empty path, so the entry x in the working directory is covered without a special case. For an absolute path, parent_path() of the root is the root again, so the loop also stops at root_path(). Without that check, an existence query that kept failing could loop forever. exists() with an error_code returns false on an error, so at worst the walk goes further up than needed and syncs a folder that did not need it.

I sync the parents right after the creation instead of next to the final syncFolder call. If the data write failed after the folders were made, a sync at the end would be skipped, and the next attempt would find the folders in place and have no reason to sync them. The same reasoning applies when create_directories itself fails partway, so the loop runs before the error is returned. Recorded parents that were never created simply fail to open, and syncFolder returns quietly in that case. The error_code from create_directories is kept apart from all this, so the "cannot create" message is built from the same value as before.

The folder sync stays best effort. syncFolder returns void and ignores a failed open or fsync, and I keep it that way for the new calls. Turning a failed folder sync into a failed write would change what callers such as the preference store get back, and that is a separate decision. The calls reference has to be taken at the top of writeFileAtomic, because the creation step now needs it, and it must come from systemCalls() so that a replaced table sees the new syncs too.

A test should use ScopedSystemCalls with a table that records the opened paths and forwards to the real calls. Writing to a/b/file below an existing temp folder should show opens of a and of the temp folder before the temp file is opened, and of a/b after the rename. A second write to the same path should show only the temp file and a/b. A relative path would pin down the "." case, though it needs the test to change the working directory.

A folder that another process creates between the walk and create_directories may be synced needlessly, which is harmless. One that it created just before the walk counts as existing, and its durability is then up to whoever made it.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessalo::storage {
 namespace {
@@ -35,12 +37,39 @@
   return true;
 }
 
-// The rename is only durable once the folder entry itself reaches the disk.
+// A new name in a folder, of a renamed file or of a created folder, is only durable once the folder
+// entry itself reaches the disk.
 void syncFolder(const SystemCalls& calls, const std::filesystem::path& folder) {
   const int fd = calls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   calls.fsync(fd);
   calls.close(fd);
+}
+
+// The folders that get a new entry when `folder` is created: the parent of each missing one, the
+// deepest first. None when `folder` is already there.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path missing = folder;
+  // The parent of the root is the root again, so the walk must end there.
+  while (!missing.empty() && missing != missing.root_path() && !std::filesystem::exists(missing, ec)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  return parents;
+}
+
+// Creates `folder` with its missing parents and syncs the folders that got a new entry: otherwise a
+// power cut could take a new folder away, and the file in it too.
+std::error_code createFolders(const SystemCalls& calls, const std::filesystem::path& folder) {
+  // Only known before the creation: afterwards a new folder looks like any other.
+  const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Also after a failure: some may have been made, and the next write would take them for old ones.
+  for (const std::filesystem::path& parent : parents) syncFolder(calls, parent);
+  return ec;
 }
 
 // Unique per process and call, so two writers of one file never share a temp file.
@@ -94,15 +123,14 @@
 }
 
 core::Status writeFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
+  const SystemCalls& calls = systemCalls();
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = createFolders(calls, folder);
     if (ec) return core::fail("cannot create " + folder.string() + ": " + ec.message());
   }
   // The data must be on the disk before the rename makes it the file, or a power cut right after
   // could leave the new name on an empty file.
-  const SystemCalls& calls = systemCalls();
   const std::filesystem::path temp = tempPathFor(path);
   const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return systemFailure("cannot create " + temp.string(), errno);
@@ -122,6 +150,7 @@
     calls.unlink(temp.c_str());
     return systemFailure("cannot rename " + temp.string() + " to " + path.string(), renameError);
   }
+  // For the file's own name; createFolders has seen to the names of new folders.
   syncFolder(calls, folder);
   return {};
 }
